The register frame lets a window do its own work after a save through listsAfterSave, but the test supplier window never overrides it, so no test notices if the frame stops calling it or calls it for a save that failed. Windows that refresh others rely on this call.

Please cover it. The window should be told of the saved row after copy-and-add, save-and-add and an edit. It should not be told after a refused duplicate or after a save that is rolled back. The frame's own list should still show the saved row afterwards.

TestSuppliers exists to exercise what a window may add to the register frame. Its comment names the tool button, the grid-menu item, the page with its own key, the control under the grid and the rename carried into another table. The only frame method it overrides next to that rename is saveStep, which runs inside the save's transaction before the supplier's row is written. Nothing in the window reacts once a save is over.

The frame has a second virtual method for that moment, listsAfterSave(qint64 id). By default it reopens the list on the saved row, and a window whose save changes what other windows show is meant to extend it. If the frame skipped that call, or made it after a failed save, the tests would probably still pass, because they look at titles, messages and stored rows.

The closest existing case is renameInTheSameStep. It sets failAfterRename, presses End and sees both tables unchanged, then clears the flag, presses End again and sees new in both tables. Both outcomes are judged by the database, and the failed one also by the message and the title. The same two key presses are a good place to ask whether the window hears of the save, since one is rolled back and the other succeeds on the same row.

I want the window to record what it is told, in a public member beside extraPressed and recordsOpened, which are already read by the tests in that way. A plain counter would show how often the method is called but not whether the id is right. The ids of added suppliers are assigned during the save, so a test would have to query for them before it could compare anything. I therefore let the override look up MING_CHENG by the id it receives and append that name to a QStringList.

The lookup gives a second guarantee for free. When supplier 4 is renamed from old to new, the recorded name can only be new if the row is already updated when listsAfterSave runs. A call made too early would record old, and an id of 0 or of another row would record an empty string or a different name. So one comparison covers the number of calls, their order, the row and the moment.

The override must still call RegisterWindow::listsAfterSave(id). Without it the window would replace the frame's reopening of the list, and the other tests would run against a window that behaves differently from a real one. It also lets me check that extending the method leaves the default work intact, by reading the list's current row after a save.

In renameInTheSameStep, the first End throws DbError after the items are updated, so the recorded names must be an empty list. After the second End they must be exactly one entry, new. Today both presses pass without any statement about the window being told, and a frame that called listsAfterSave in the failing case as well would go unnoticed there.

The adding modes deserve a test of their own, because copy-and-add, save-and-add and an ordinary edit are different commands that should all end in the same call. I start with the list open and add s1 with Home, which must record s1. Pressing Insert with the name unchanged is refused as a duplicate, so the message appears and the record stays at s1. Typing s2 and pressing Insert must give s1, s2, and the list's current row must be s2.

For the edit I go back to the list, locate s1, set ComboBox_XING_BIE to 女 and press End. The record must then be s1, s2, s1. Since the test has just moved the list to s1 itself, finding s1 current again says little on its own. The XING_BIE value in that row says more: it can only be 女 if the row was read again after the save. Leaving the name unchanged also shows that the call does not depend on a rename.

I leave carryStep and carriesRename alone, because they make the save run apart from the window with a progress dialog, which is a different subject and needs its own setup. I also keep the deliberate failure inside renameInTheSameStep and use only the duplicate as the refusal in the new case, so failAfterRename keeps its single user. The class comment should mention the new ability, since it lists what the window does. The checks already there stay as they are, and the new ones rest on the documented meaning of listsAfterSave and on key presses that the tests use for the same commands.

@@ -31,8 +31,8 @@
 
 // A window that uses every extension point of the frame, as the supplier and members windows
 // will: an editor without group box, a combo, a hidden input, a picture, copy-and-add, its own
-// tool button, grid-menu item, page with its own key, a control under the grid and a rename
-// carried into another table in the save's transaction.
+// tool button, grid-menu item, page with its own key, a control under the grid, a rename
+// carried into another table in the save's transaction and work of its own after a save.
 class TestSuppliers : public RegisterWindow {
 public:
     // The spec is needed before the base class is constructed, so it comes from a static function
@@ -98,6 +98,9 @@
 
     int extraPressed = 0;
     int recordsOpened = 0;
+    // The supplier names of the saves the window was told of, in order, each as stored when it
+    // was told.
+    QStringList savedNames;
     // Copied into the step when saveStep() is called, so it has to be set before the key that
     // saves.
     bool failAfterRename = false;
@@ -125,6 +128,16 @@
                 throw DbError(u"磁盘已满"_s);
         };
     }
+
+    // The name is read from the table by the ID given, so a wrong ID or a call before the row is
+    // written shows in savedNames. The frame's own work on the list follows as usual.
+    void listsAfterSave(qint64 id) override {
+        savedNames << context()
+                          .db()
+                          .scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s, {id})
+                          .toString();
+        RegisterWindow::listsAfterSave(id);
+    }
 };
 
 }  // namespace
@@ -137,6 +150,7 @@
     void cleanup();
     void copyAddComboPictureAndHiddenInput();
     void renameInTheSameStep();
+    void windowToldOfEachSave();
     void ownCommandsPagesAndKeys();
 
 private:
@@ -252,10 +266,42 @@
     // The editor stays open after the failure, with the new name still typed, so pressing End
     // again is enough to retry.
     QCOMPARE(m_window->windowTitle(), u"编辑供应商"_s);
+    // Nothing was saved, so the window was not told of a save.
+    QCOMPARE(m_window->savedNames, QStringList());
     m_window->failAfterRename = false;
     key(u"Edit_MING_CHENG"_s, Qt::Key_End);
     QCOMPARE(scalar(u"SELECT GONG_YING_SHANG FROM SHANG_PIN_BIAO WHERE ID=1"_s).toString(), u"new"_s);
     QCOMPARE(scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO WHERE ID=4"_s).toString(), u"new"_s);
+    // Told once, with the new name already in the row.
+    QCOMPARE(m_window->savedNames, QStringList{u"new"_s});
+}
+
+void RegisterFrameTest::windowToldOfEachSave() {
+    m_window->list().open();
+    child<QToolButton>(u"SpeedButton_Add"_s)->click();
+    edit(u"Edit_MING_CHENG"_s)->setText(u"s1"_s);
+    key(u"Edit_XING_MING"_s, Qt::Key_Home);  // copy and add
+    QCOMPARE(m_window->savedNames, QStringList{u"s1"_s});
+    // The name is still in its input, so saving again is refused as a duplicate and not told.
+    key(u"Edit_MING_CHENG"_s, Qt::Key_Insert);
+    QCOMPARE(m_f->prompts.messages, QStringList{u"供应商已存在，请重新输入。"_s});
+    QCOMPARE(m_window->savedNames, QStringList{u"s1"_s});
+    edit(u"Edit_MING_CHENG"_s)->setText(u"s2"_s);
+    key(u"Edit_MING_CHENG"_s, Qt::Key_Insert);  // save and add
+    QCOMPARE(m_window->savedNames, (QStringList{u"s1"_s, u"s2"_s}));
+    // The frame's own part still runs: the list stands on the saved row.
+    QCOMPARE(m_window->list().currentValue(u"MING_CHENG"_s).toString(), u"s2"_s);
+    // An edit that leaves the name alone is told too.
+    key(u"Edit_MING_CHENG"_s, Qt::Key_Escape);
+    child<QToolButton>(u"SpeedButton_List"_s)->click();
+    QVERIFY(m_window->list().locate(u"MING_CHENG"_s, u"s1"_s));
+    child<QToolButton>(u"SpeedButton_Edit"_s)->click();
+    child<QComboBox>(u"ComboBox_XING_BIE"_s)->setCurrentText(u"女"_s);
+    key(u"Edit_XING_MING"_s, Qt::Key_End);
+    QCOMPARE(m_window->savedNames, (QStringList{u"s1"_s, u"s2"_s, u"s1"_s}));
+    // The list was on s1 before the save; the changed value shows that the row was read again.
+    QCOMPARE(m_window->list().currentValue(u"MING_CHENG"_s).toString(), u"s1"_s);
+    QCOMPARE(m_window->list().currentValue(u"XING_BIE"_s).toString(), u"女"_s);
 }
 
 void RegisterFrameTest::ownCommandsPagesAndKeys() {
